The fuzz runner accepts command lines that it cannot honour. `--corpus` without a folder is taken as a count of random inputs and becomes 0. Text such as `abc` also becomes 0, `50x` becomes 50, and arguments after the second are ignored. A test set up wrongly can therefore pass while checking little or nothing.

Such command lines should fail with status 2, and state the problem and the usage on stderr. The count must be a plain decimal number of at least 1, and the seed one that fits an unsigned int. Valid command lines and the defaults must work as before.

The decision between the two modes is the root of the worst case. `replay` is true only when `argc > 2` and `argv[1]` is `--corpus`. If the folder is missing, `argc` is 2, `replay` is false, and the program falls through to the random mode without a word. There `std::atol("--corpus")` yields 0, so `RunRandomInputs` is called with 0 inputs and seed 1. It probably loops zero times and reports success, which a test runner cannot tell from a real pass.

The numbers have the same weakness on their own. `std::atol` has no way to report an error: it returns 0 for text without a leading number, and it stops silently at the first character that does not belong. Thus `abc` asks for 0 inputs and `50x` asks for 50. The comment on `ReplayCorpus` already states the principle that applies here: a replay of nothing would pass unnoticed, so it fails. A random run of nothing deserves the same treatment, which is why I also refuse a count of 0 or a negative count, even when it is well formed.

For the parsing I choose `std::from_chars`. The file already relies on `std::filesystem`, so C++17 is available. The function reports both malformed text and values out of range, and it returns the position where it stopped, so comparing that position with the end of the argument catches trailing characters. `std::strtol` could do this too, but it needs `errno` handling and a separate range check for the seed. A small template serves both `long` and `unsigned`, so each value is checked against the type that it is stored in.

That matters for the seed in particular. Today it goes through `long` and a cast, so `-1` becomes 4294967295 with a 32-bit `unsigned`, and a larger value wraps where `long` is wider. The run would then use a seed other than the one typed. Parsing directly into `unsigned` refuses both cases. It is also slightly stricter than `std::atol` about form, since a leading plus sign or a leading space is no longer accepted. I consider that right for arguments that should be plain decimal numbers.

In `main`, `replay` should depend only on whether the first argument is `--corpus`. The missing folder then becomes an error inside that mode instead of a reason to enter the other one. This check has to come before `argv[2]` is turned into an absolute path. I also refuse more than two arguments, because a second folder after `--corpus FOLDER` is ignored today, and somebody who passes it would believe that it is replayed.

Take `--corpus` alone as the first example. At present it leads to `RunRandomInputs(0, 1)`; afterwards it prints that `--corpus` needs a folder, followed by the two usage lines, and returns 2. With the arguments `50x 7`, the present code runs 50 inputs with seed 7. Afterwards `std::from_chars` stops at the `x`, the end comparison fails, and the program returns 2 without running any input. The arguments `50 7` give 50 and 7 in both versions, and an empty command line still means 2000 inputs with seed 1.

All the refusals happen before `current_path` switches to the temporary root, so a wrong command line has no effect beyond its message. The relative order of the steps for a valid replay is kept: the corpus path is made absolute first, because a relative folder would otherwise be resolved against the temporary root. With `std::atol` gone, `<cstdlib>` can go as well, and `<charconv>` takes its place. The usage comment at the top should state the limits and the exit status.

A test should pin down status 2 for `--corpus` alone, `abc`, `50x`, `0`, `-5`, `10 -1` and a third argument. It should also check that `1`, `10 0` and `--corpus` with a filled folder are still accepted. It remains to be checked that the build's own test registrations pass only plain numbers or a single folder, which is probably the case.

@@ -3,12 +3,14 @@
 // on every file of a corpus folder (the inputs kept from earlier fuzzing).
 // Usage: <program> [inputs] [seed]
 //        <program> --corpus FOLDER
+// inputs is at least 1 and seed fits an unsigned int. Any other command line
+// runs nothing and exits with status 2.
 
 #include "support/temporary_root.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,25 @@
     }
     std::printf("%ld inputs, seed %u: no fault\n", inputs, seed);
     return 0;
+}
+
+// Reads the whole argument as a decimal number. Returns false if it holds
+// anything else or the value does not fit the type.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns the exit status for a command line that cannot be run as asked.
+int RefuseCommandLine(const char* program, const char* problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    std::fprintf(stderr, "usage: %s [inputs] [seed]\n", program);
+    std::fprintf(stderr, "       %s --corpus FOLDER\n", program);
+    return 2;
 }
 
 // An empty or missing corpus fails: a replay of nothing would pass unnoticed.
@@ -57,12 +78,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool replay = argc > 2 && std::strcmp(argv[1], "--corpus") == 0;
+    const bool replay = argc > 1 && std::strcmp(argv[1], "--corpus") == 0;
+    if (replay && argc == 2) return RefuseCommandLine(argv[0], "--corpus needs a folder");
+    if (argc > 3) return RefuseCommandLine(argv[0], "too many arguments");
+    long inputs = 2000;
+    unsigned seed = 1;
+    if (!replay) {
+        if (argc > 1 && (!ParseNumber(argv[1], inputs) || inputs < 1)) {
+            return RefuseCommandLine(argv[0], "inputs must be a decimal number of at least 1, within range");
+        }
+        if (argc > 2 && !ParseNumber(argv[2], seed)) {
+            return RefuseCommandLine(argv[0], "seed must be a decimal number of at least 0, within range");
+        }
+    }
     const std::filesystem::path corpus = replay ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
     // Files the target writes land in the program's temporary root.
     std::filesystem::current_path(test_files::TemporaryRootPath());
     if (replay) return ReplayCorpus(corpus);
-    const long inputs = argc > 1 ? std::atol(argv[1]) : 2000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
     return RunRandomInputs(inputs, seed);
 }
